The test for a folder path too long to test checks only the wording of the refusal. It should also hold the message's caption, style and owner to what the typed-folder test expects, plus the return to the browser and the emptied install folder, so the player's view cannot drift unnoticed.

The typed-folder test describes the refusal message fully: its text, its caption, the style 0x40010u and the absent owner. The test for the overlong folder ends in the same refusal, but it compares only the list of message texts with one expected string. A box with the right sentence and an empty caption, or with style 0x40030u instead of 0x40010u, satisfies it. It also does not say when the box appears relative to the browser, nor what InstallFolder holds after the cancel.

I want one description of this message that both tests share. Copying the caption, style and owner checks into the second test would also work, but the same Japanese strings would then stand in two places and could diverge when the wording changes. A fixture member that takes a testctl::Window fits, because both tests can pass it an entry of the transcript. The expected values stay literal, so the style is still checked as a number, independently of the names the program uses.

In the overlong case the script selects the folder, presses OK and then cancels. The transcript should therefore read Browser, BrowserClosed, MessageBox, Browser, BrowserClosed. Comparing the whole list still pins exactly one message box, so the old comparison of texts can give way without loosening anything. The comparison has to be an ASSERT_EQ, because the next statement reads entry 2, and a shorter transcript must stop the test before that. With a box captioned "" at entry 2, the present check passes, while the shared check fails on the caption.

The cancel at the second showing deserves its own check. SelectGameFolder is documented to leave the install folder empty when the user cancels, and here a refused folder of 250 characters comes first. If that path stayed in InstallFolder, the present lines would accept it, whereas an expectation of "" rejects it. The typed-folder test keeps its four expectations with the same values, now made through the shared member.

@@ -37,6 +37,14 @@
     for (const testctl::Window &w : testctl::Transcript())
       if (w.kind == "MessageBox") texts.push_back(w.text);
     return texts;
+  }
+
+  // The message after a choice that is not the game's folder, as the player sees it.
+  void ExpectNotTheGamesFolderMessage(const testctl::Window &message) {
+    EXPECT_EQ(message.text, Cp932(u8"ゲームフォルダーではありません。"));
+    EXPECT_EQ(message.caption, Cp932(u8"ミルフェネア 更新プログラム"));
+    EXPECT_EQ(message.style, 0x40010u);
+    EXPECT_EQ(message.owner, nullptr);
   }
 
   void TearDown() override {
@@ -105,11 +113,7 @@
   EXPECT_EQ(std::string(g_State.InstallFolder), GameFolder());
   EXPECT_EQ(testctl::TranscriptKinds(),
             (std::vector<std::string>{"Browser", "BrowserClosed", "MessageBox", "Browser", "BrowserClosed"}));
-  const testctl::Window &message = testctl::Transcript()[2];
-  EXPECT_EQ(message.text, Cp932(u8"ゲームフォルダーではありません。"));
-  EXPECT_EQ(message.caption, Cp932(u8"ミルフェネア 更新プログラム"));
-  EXPECT_EQ(message.style, 0x40010u);
-  EXPECT_EQ(message.owner, nullptr);
+  ExpectNotTheGamesFolderMessage(testctl::Transcript()[2]);
   // The browser opened at "C:" both times.
   int atStart = 0;
   for (const testctl::Call &c : testctl::CallsNamed("SendMessageA")) atStart += c.path == "C:";
@@ -206,8 +210,11 @@
   testctl::BrowserOk();  // the callback's room let it see the game executable
   testctl::BrowserCancel();
   EXPECT_FALSE(SelectGameFolder());
-  std::vector<std::string> expected = {Cp932(u8"ゲームフォルダーではありません。")};
-  EXPECT_EQ(MessageTexts(), expected);
+  EXPECT_STREQ(g_State.InstallFolder, "");
+  // Refused once, then the browser again.
+  ASSERT_EQ(testctl::TranscriptKinds(),
+            (std::vector<std::string>{"Browser", "BrowserClosed", "MessageBox", "Browser", "BrowserClosed"}));
+  ExpectNotTheGamesFolderMessage(testctl::Transcript()[2]);
 }
 
 // The browser needs COM on the thread: it is initialised apartment-threaded
